The crash test for stored settings claims that no save that had returned is ever lost, but it only holds the store to the saves the parent waited for. Saves that finish between that wait and the kill go unchecked. The guard that enough kills land among later saves also passes merely because many rounds wait for several saves, and on a slow disk the fixed delay rarely reaches another save. Every save reported before the kill should be checked, and the guard should count only rounds that got past the awaited saves, on slow disks too.

The test forks a saver that reports each finished save through a pipe. The parent reads `wanted` reports, sleeps for a random delay, sends SIGKILL and then loads the store. The promise under test is that the loaded state is complete and is never older than a save that had returned. The completeness half is solid, because the JSON is compared with the expected text for its generation. The other half is weaker than it looks.

The saver keeps saving and reporting while the parent sleeps. Those reports sit in the pipe, and the parent closes the read end right after the kill without looking at them. The check then asks only for `lastGeneration + wanted`. Any save that returned during the delay could vanish without failing the round, even though the parent was told about it.

Take `lastGeneration` 10 and `wanted` 1, and let the saver report four more saves during the delay. Generation 15 had returned by then. If the store loaded as generation 12, the present check compares 12 with 11 and passes, although three finished saves are gone. Counting all five reports makes the bound 15, and the same state fails.

The cure is to keep reading after the kill until the pipe reports end of file. The parent has already closed its own write end, so end of file comes once the saver is dead, and the reports written before that remain readable. The loop therefore terminates, and its count covers each report the saver managed to write. I do this before closing the read end and before `waitpid`, so the descriptor is released even if the `waitpid` assertion fails.

The full count also allows a bound from above. The saver calls `Save`, waits for it, and only then reports, so at most one save can be on disk without a report: either the one the kill interrupted after its file was in place, or one that returned just before its report was written. A generation above `lastGeneration + finished + 1` would mean the test's own bookkeeping is wrong, and I want that to fail loudly rather than quietly weaken the lower bound.

The second problem is the guard at the end. A round counts towards `roundsKilledAfterMoreSaves` when `generation > lastGeneration + 1`. Whenever `wanted` is 2, 3 or 4, that is true by construction, because the parent has already waited for that many saves. Four fifths of the rounds draw `wanted` evenly from 1 to 4, so about 150 of the 250 rounds qualify wherever the kill lands. The threshold of 25 is met without the delay contributing anything.

With `lastGeneration` 10, `wanted` 3 and a loaded generation of 13, nothing happened beyond the wait, yet 13 is greater than 11 and the round is counted. Comparing with `lastGeneration + wanted` gives 13 against 13, so the round is not counted. A loaded generation of 14 is counted, which is the situation the guard is meant to prove.

Tightening that comparison alone would make the test depend on the disk. The delay is drawn from 0 to 3000 microseconds, while the comment promises that the kill lands among later saves however slow the disk is. If a durable save takes 20 milliseconds, even the longest delay covers less than a sixth of the next one, and the corrected guard could fail on a healthy store. The delay has to follow the speed of the saves themselves.

So the saver reports how long each save took, and the parent draws the delay as a number of saves between 0 and 3, scaled by the slowest save it waited for. At 20 milliseconds per save the window reaches 60 milliseconds, and at 200 microseconds it ends at 600. If the next save takes about as long as the measured one, roughly two thirds of the rounds should get past it, far above the threshold of one tenth. Draws below one save still aim the kill into the very next save, which is the interesting moment for a torn write.

I considered simply raising the fixed upper limit, but any constant is too short for some disk and wasteful for a fast one. Timing the reads in the parent would also work, but for the first report it would include the fork and the loading of the store. Measuring in the saver covers just the filling and saving of one generation. I take the slowest of the awaited saves rather than the last, because odd and even generations differ in size and a single quick save would make the window too short.

Each report grows from one byte to an eight-byte integer. A pipe write this small is atomic, so the parent never sees half a report, and a full read can be the test for a valid one. With the usual 64 KiB pipe there is room for about eight thousand reports, so the remark that the pipe holds thousands more than a round needs stays true. If the saver stops early, the loop ends with `got` below `wanted`, and the existing assertion on that still fires.

I also total the saves reported after the wait and expect that total to be above zero over the whole run. Without it, a mistake in reading the remaining reports could turn the stronger check back into the old one unnoticed. The total is recorded as a property beside the existing two, which helps to judge on a given machine how much the delay really exercises. The threshold of `kRounds / 10` stays, since it now measures something real and leaves a wide margin for an uneven disk.

None of this should need a change in the store. Its header documents that `Save` is durable and waits for the write, and that a crash leaves the old or the new state, so both bounds follow from that contract. The comments that describe the reports, the delay and the final guard need to say what now happens, and `<chrono>` deserves a direct include because the timing depends on it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,17 +53,28 @@
     }
 }
 
-// Tells the parent after every finished save, and saves until it is killed. The parent reads
-// as many of those as it wants to wait for; the pipe holds thousands more than a round needs.
+// Tells the parent after every finished save how many microseconds it took, and saves until it
+// is killed. The parent waits for some of these reports and reads the rest after the kill; the
+// pipe holds thousands more than a round needs.
 [[noreturn]] void SaveForever(const std::string& folder, int savedPipe) {
     plat::Settings settings(folder);
     int generation = settings.GetInt("generation", 0);
     for (;;) {
+        const auto start = std::chrono::steady_clock::now();
         FillGeneration(settings, ++generation);
         if (!settings.Save()) ::_exit(4);
-        const char saved = 1;
-        if (::write(savedPipe, &saved, 1) != 1) ::_exit(3);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::int64_t saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        const ssize_t written = ::write(savedPipe, &saveMicros, sizeof(saveMicros));
+        if (written != static_cast<ssize_t>(sizeof(saveMicros))) ::_exit(3);
     }
+}
+
+// Takes the next report of the saver, waiting for it if need be. False when there is none left
+// and the saver is gone. Writes this small are atomic, so a report is never cut in two.
+bool ReadReport(int savedPipe, std::int64_t& saveMicros) {
+    const ssize_t n = ::read(savedPipe, &saveMicros, sizeof(saveMicros));
+    return n == static_cast<ssize_t>(sizeof(saveMicros));
 }
 
 std::string ExpectedJson(int generation) {
@@ -73,12 +87,14 @@
     TempFolder folder;
     std::mt19937 random(20240501);
     // The kill waits for a random number of finished saves and then a random moment within the
-    // next ones, so it lands among later saves however slow the disk or the machine is.
+    // next ones. The delay is drawn in saves and scaled by the slowest save waited for, so it
+    // lands among later saves however slow the disk or the machine is.
     std::uniform_int_distribution<int> savesToWait(1, 4);
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    std::uniform_real_distribution<double> delayInSaves(0.0, 3.0);
     constexpr int kRounds = 250;
     int lastGeneration = 0;
     int roundsKilledAfterMoreSaves = 0;
+    int savesFinishedInDelay = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -91,16 +107,22 @@
             SaveForever(folder.path(), pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        // A fifth of the rounds kill right after the first save.
+        // Every fifth round waits for the first save only.
         const int wanted = (round % 5 == 0) ? 1 : savesToWait(random);
-        ssize_t got = 0;
-        for (char saved = 0; got < wanted;) {
-            const ssize_t n = ::read(pipeEnds[0], &saved, 1);
-            if (n != 1) break;
+        std::int64_t saveMicros = 0;
+        std::int64_t slowestMicros = 0;
+        int got = 0;
+        while (got < wanted && ReadReport(pipeEnds[0], saveMicros)) {
+            slowestMicros = std::max(slowestMicros, saveMicros);
             ++got;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const double delayMicros = delayInSaves(random) * static_cast<double>(slowestMicros);
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(delayMicros)));
         ::kill(child, SIGKILL);
+        // The saves that finished during the delay are still in the pipe, which ends when the
+        // saver is dead. They had returned too, so they count like those waited for.
+        int finished = got;
+        while (ReadReport(pipeEnds[0], saveMicros)) ++finished;
         ::close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -111,16 +133,23 @@
         plat::Settings loaded(folder.path());
         EXPECT_EQ(capture.CountAtLevel(plat::LogLevel::Error), 0);
         const int generation = loaded.GetInt("generation", 0);
-        // The saves the parent heard of had returned before the kill, so they must be there.
-        ASSERT_GE(generation, lastGeneration + wanted) << "a finished save was lost";
+        // Every save reported had returned before the kill, so it must be there. At most one
+        // more can be: the save the kill interrupted, or one that returned but was not reported.
+        ASSERT_GE(generation, lastGeneration + finished) << "a finished save was lost";
+        ASSERT_LE(generation, lastGeneration + finished + 1) << "newer than any save the saver began";
         ASSERT_EQ(loaded.ToJson(), ExpectedJson(generation)) << "not one complete saved state";
-        if (generation > lastGeneration + 1) ++roundsKilledAfterMoreSaves;
+        if (generation > lastGeneration + wanted) ++roundsKilledAfterMoreSaves;
+        savesFinishedInDelay += finished - wanted;
         lastGeneration = generation;
     }
-    // Most kills must land among later saves, not right after the first one.
+    // Enough kills must land after at least one save beyond those waited for; having waited for
+    // several saves is not enough. Some of those later saves must have been reported as well,
+    // or the check for lost saves would only ever see the ones waited for.
     RecordProperty("rounds_killed_after_more_saves", roundsKilledAfterMoreSaves);
+    RecordProperty("saves_finished_in_delay", savesFinishedInDelay);
     RecordProperty("last_generation", lastGeneration);
     EXPECT_GE(roundsKilledAfterMoreSaves, kRounds / 10);
+    EXPECT_GT(savesFinishedInDelay, 0) << "no save was reported between the wait and the kill";
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
     }
